Sounds that die away never quite reach silence. The tails of the envelope, both filters and the DC removal shrink into subnormal floats, where arithmetic can be slow and rounding can leave a value stuck just above zero. Mixing with a vanishing gain leaves similar residue, and peak normalisation can blow a buffer of such residue up to infinity or NaN.

Anything in these paths that has decayed below roughly -300 dBFS should become exact zero. A mix at such a gain should add nothing but still extend the buffer, and normalisation should leave such a buffer untouched. Audible output must stay the same.

The weakness I want to fix is what happens after a sound has finished. Each decaying value here is multiplied by a factor below one per sample, or follows std::exp, and nothing stops it on the way down. In float, such a value leaves the normal range near 1.2e-38 and continues through the subnormals, where many processors are much slower. That is wasted work on something nobody can hear.

It is worse than slow, because the decay may not end at all. RemoveDc computes s - previousIn + r * previousOut, and at 44100 Hz r is about 0.99716. Once the input is constant, only r * previousOut remains. When previousOut is down to about 175 of the smallest float steps, multiplying by r takes off less than half a step, so round-to-nearest gives the same number back. The output then sits near 2.5e-43 for the rest of the buffer.

OnePoleLowpass::Process has the same trap. With zero input, it subtracts coefficient_ * state_ from state_. For a 200 Hz cut-off at 44100 Hz the coefficient is about 0.028, so the product rounds to zero once state_ is about 17 of those smallest steps, and the state stays there.

NormalisePeak is where such residue can do visible harm. It returns early only for peak <= 0.0f, so a buffer whose peak is 1e-40 goes on to the division. For -3 dBFS the target is about 0.708, and the quotient is about 7e39, beyond the largest float. The conversion is out of range, and in practice it gives infinity, so the nonzero samples become infinite and the zero samples become NaN. With a slightly larger residue the gain is finite, but rounding dust is raised to full level, which is no better.

I settle on one level, kSilence at 1e-15, which is -300 dBFS. It is far below the last bit of 24-bit audio at about -144 dBFS, so cutting there cannot be heard. It is also far above the subnormal range of float, so values are cut long before they become slow or stuck. Putting the processor into flush-to-zero mode would be an alternative, but that is platform-specific, affects the whole thread and would still let NormalisePeak amplify tiny normal values. A constant and a comparison are portable and keep the rule in one place.

The filters need more care than a plain cut on their state. If I zeroed state_ whenever it was small, a very low cut-off fed with a faint signal could never start: each step of coefficient_ * input might be below kSilence, and the state would be cleared before it could build up. So ClearIfRungOut requires the input to be silent as well as each state. For StateVariableFilter it also requires both ic1_ and ic2_ to be silent together, because in a ringing filter one state can pass near zero while the other still carries the sound.

For StateVariableFilter there is a further gain. Process takes a std::tan for each sample to follow a moving cut-off, and that is pointless once the filter is at rest. Checking first and returning three zeros skips the tangent over silent stretches. Its states are double, so they would need far longer to become subnormal, but the output is float and gets there much earlier.

RemoveDc is different, because its input may be a constant nonzero offset while the output decays. Requiring a silent input would miss exactly the case that the function is for. Here I flush the output itself, before it is stored as previousOut. A single sample of 1.0 followed by zeros at 44100 Hz gives a second output of about -0.0028, which then shrinks by r each time. Under the present lines it turns subnormal after roughly 28,600 samples and later sticks. Under the new lines it becomes exact zero after roughly 10,000 samples, about 0.23 seconds, and stays there while the input does not change.

AttackDecay has no state, so a flush of the returned value is enough. With an attack of 0, a decay of 0.01 and t at 1.0, it computes exp(-100), about 3.7e-44, which is a subnormal float; it will return 0. At t equal to 0.1 the result is exp(-10), about 4.5e-5, exactly as now. The envelope is cut about 34.5 time constants after the attack ends.

MixAt gets the same treatment for its gain. The music scales notes by the cosine of a pan angle, and the cosine of a quarter turn comes out in double as about 6e-17, not 0. If a note is panned that far, the opposite channel probably collects residue at that level. Returning early when the gain is silent keeps that channel clean. The return has to come after the resize, since callers may rely on the buffer reaching start + part.size() even when nothing is added.

NaN deserves a thought, because a cut must not hide a fault. A comparison with NaN is false, so IsSilent reports it as not silent and FlushSilence passes it on. The signatures stay as they are, so no caller has to change. The fold expressions in ClearIfRungOut need C++17, which std::clamp in the filter already requires.

Tests should pin down a few things. An impulse followed by a long run of zeros should end in exact zeros from RemoveDc, OnePoleLowpass and each output of StateVariableFilter. OnePoleLowpass with a very low cut-off and a faint constant input should still rise. MixAt with a gain of 1e-16 should grow the buffer and leave its contents alone. NormalisePeak on a buffer holding 1e-40 and 0 should return it unchanged, while a peak of 0.25 at -6 dBFS should still be raised to about 0.501.

@@ -11,6 +11,32 @@
 
 namespace soundgen {
 
+namespace {
+
+// Below this level, -300 dBFS, a value counts as silence. It lies far under the last bit of
+// 24-bit audio and far above the subnormal range of float, where arithmetic may be slow and
+// rounding can hold a decay at a tiny value for good.
+constexpr double kSilence = 1e-15;
+
+bool IsSilent(double value) { return std::fabs(value) < kSilence; }
+
+// Turns a silent value into exact zero and passes on any other, NaN included.
+float FlushSilence(float value) { return IsSilent(value) ? 0.0f : value; }
+
+// Clears the states of a filter that has rung out, and returns whether it has. The input must be
+// silent too: a low cut-off takes up a faint signal in steps that may themselves be below
+// kSilence, and clearing after each step would hold the filter at zero.
+template <typename... States>
+bool ClearIfRungOut(float input, States&... states) {
+    if (!IsSilent(input) || !(IsSilent(states) && ...)) {
+        return false;
+    }
+    ((states = States{}), ...);
+    return true;
+}
+
+}  // namespace
+
 std::size_t SampleCount(double seconds, int rate) {
     return static_cast<std::size_t>(std::lround(std::max(0.0, seconds) * rate));
 }
@@ -20,6 +46,11 @@
     const std::size_t start = SampleCount(atSeconds, rate);
     if (into.size() < start + part.size()) {
         into.resize(start + part.size(), 0.0f);
+    }
+    // A silent gain adds nothing. The cosine of a quarter turn, for one, rounds to about 6e-17
+    // and not to zero. The buffer has grown by now, so its length does not depend on the gain.
+    if (IsSilent(gain)) {
+        return;
     }
     for (std::size_t i = 0; i < part.size(); ++i) {
         into[start + i] += part[i] * gain;
@@ -31,11 +62,13 @@
     for (float s : samples) {
         peak = std::max(peak, std::fabs(s));
     }
-    // A silent or empty buffer has no peak to divide by and stays as it is.
-    if (peak <= 0.0f) {
+    // An empty buffer, or one with nothing but the residue of a decay, has no peak worth raising
+    // and stays as it is.
+    if (IsSilent(peak)) {
         return;
     }
-    // For -6 dBFS and a peak of 0.25, the target is about 0.501 and the gain about 2.0.
+    // For -6 dBFS and a peak of 0.25, the target is about 0.501 and the gain about 2.0. With the
+    // smallest peaks ruled out above, the quotient also fits into a float.
     const auto gain = static_cast<float>(std::pow(10.0, peakDbfs / 20.0) / peak);
     for (float& s : samples) {
         s *= gain;
@@ -62,10 +95,16 @@
     if (t < attack) {
         return static_cast<float>(t / attack);
     }
-    return static_cast<float>(std::exp(-(t - attack) / decay));
+    // The exponential itself never ends; about 34.5 time constants after the attack it counts as
+    // silence.
+    return FlushSilence(static_cast<float>(std::exp(-(t - attack) / decay)));
 }
 
 StateVariableFilter::Output StateVariableFilter::Process(float input, double cutoffHz) {
+    // A filter at rest puts out silence whatever the cut-off, so the tangent can be skipped.
+    if (ClearIfRungOut(input, ic1_, ic2_)) {
+        return {0.0f, 0.0f, 0.0f};
+    }
     // The tangent below grows without bound as the cut-off nears half the rate, so it stops at
     // 0.45 of it.
     const double limited = std::clamp(cutoffHz, 10.0, rate_ * 0.45);
@@ -86,16 +125,22 @@
     : coefficient_(static_cast<float>(1.0 - std::exp(-2.0 * kPi * cutoffHz / rate))) {}
 
 float OnePoleLowpass::Process(float input) {
+    // Without this, rounding would stop the decay at a subnormal value short of zero.
+    if (ClearIfRungOut(input, state_)) {
+        return state_;
+    }
     state_ += coefficient_ * (input - state_);
     return state_;
 }
 
 void RemoveDc(Samples& samples, int rate) {
+    // While the input is constant, the output shrinks by the factor r per sample. It is flushed
+    // on its own level, as the input may hold an offset and never be silent itself.
     const auto r = static_cast<float>(std::exp(-2.0 * kPi * 20.0 / rate));
     float previousIn = 0.0f;
     float previousOut = 0.0f;
     for (float& s : samples) {
-        const float out = s - previousIn + r * previousOut;
+        const float out = FlushSilence(s - previousIn + r * previousOut);
         // Keep the unfiltered sample before s is overwritten, as the next difference needs it.
         previousIn = s;
         previousOut = out;
